Discrete keyframe animations can show the wrong frame when their timing function dips below zero, as an anticipating ease does at the start. With evenly shared values or the element ends of a path, a fraction far enough below zero gives an undefined index, and the last frame may flash up. The first frame should hold there instead. Results for fractions from zero upwards must stay as they are.

In discrete mode, `keyframeValue()` picks an entry in two places by giving each one an equal share of the cycle: once over `path.elementEnds`, and once over `a.values` when the key times do not match them. Both evaluate `std::min(std::size_t(f * double(n)), n - 1)`. The `min` guards the upper side, so `f` = 1 stays on the last entry, but nothing guards the lower side. `f` is the eased fraction, and `CubicBezier` clamps only the x values of its control points, so a curve with a negative y1 can produce a negative `f`.

A small undershoot does no harm, because a product between -1 and 0 truncates to 0. Once the product is -1 or less, converting it to `std::size_t` is undefined behaviour. Take a timing function with control points (0.5, -1) and (0.5, 1): about a quarter of the way through the cycle the fraction is roughly -0.28. With five values the product is -1.4. On common 64-bit desktop targets that conversion probably yields a huge number, which `min` then turns into index 4, so the last value appears near the start of the animation. Other targets may well give 0, so the fault can also differ between machines. With clamping, the product is 0 and the index is 0, so the first value holds.

I clamp `f` to [0, 1] before multiplying, because a check on the index afterwards comes too late: the conversion has already happened by then. The clamp belongs in the discrete selection and not in the timing code, since an overshooting fraction is legitimate for animations that interpolate, and `interpolate()` explicitly accepts fractions outside [0, 1]. Holding the first entry is the natural counterpart of what the upper side does already, where anything past the end stays on the last one.

Both places need the same rule, so I put it in one small helper in front of `keyframeValue()` and call it from each. That also gives the explanation of equal shares and of the `min` a single home. The helper needs at least one entry, because `n - 1` would wrap otherwise. The path branch tests that `elementEnds` is not empty, and `f` = 1 still needs the `min`, since the clamped product then equals `n`. The branch with matching key times stays as it is: it compares `times[index + 1]` with `f` and converts nothing.

Fractions within the range give the same index as before: 0.6 over four entries is 2.4 and picks index 2. An overshoot of 1.1 over five entries gives index 4 both before and after. A test should run a discrete animation with the curve above, once with five values and no key times and once with a path of at least four element ends, and expect the first entry during the dip. It should also pin 0.6 and 1 so that the ordinary shares and the last entry stay put.

@@ -112,17 +112,26 @@
     return 1;
 }
 
+// Which of `n` entries holds at fraction `f` when each gets an equal share of the cycle: with 4
+// entries, 0.6 picks index 2. There must be at least one entry.
+std::size_t equalShareIndex(double f, std::size_t n) {
+    // A timing function with control points below 0 or above 1 can take `f` out of [0, 1]; the
+    // first entry then holds below the range and the last one above it. The clamp must come before
+    // the conversion: a product of -1 or less does not fit a std::size_t, and converting it is
+    // undefined.
+    const double share = std::clamp(f, 0.0, 1.0) * double(n);
+    // The min() keeps f = 1 on the last entry instead of one past it.
+    return std::min(std::size_t(share), n - 1);
+}
+
 std::optional<Value> keyframeValue(const KeyframeAnimation& a, const PreparedAnimation& prepared, double f) {
     // A path takes precedence over the values and key times, which are then not looked at.
     if (prepared.path) {
         const PathSampler& path = *prepared.path;
         if (path.points.empty()) return std::nullopt;
         if (a.calculationMode == CalculationMode::Discrete && !path.elementEnds.empty()) {
-            const std::size_t n = path.elementEnds.size();
-            // Each element end gets an equal share of the time: with 4 ends, 0.6 picks index 2.
-            // The min() keeps f = 1 on the last end instead of one past it.
-            const std::size_t index = std::min(std::size_t(f * double(n)), n - 1);
-            return path.points[path.elementEnds[index]];
+            // Each element end gets an equal share of the time.
+            return path.points[path.elementEnds[equalShareIndex(f, path.elementEnds.size())]];
         }
         // Going by length gives an even speed over the whole path, however its elements divide it.
         return path.atLength(f * path.total);
@@ -139,7 +148,7 @@
             // Without matching key times each value holds for an equal share. The even times from
             // keyTimesFor() would not do: with three values they are 0, 0.5, 1, and the last would
             // not show until f = 1.
-            index = std::min(std::size_t(f * double(n)), n - 1);
+            index = equalShareIndex(f, n);
         }
         return a.values[index];
     }
